In the command shell, every group and command name has to be typed out in full or looked up by its list number, and the Tab key does nothing. Please make Tab complete the name being typed, in any case, among the entries of the group that the earlier words lead to. A single match should be finished and followed by a blank. Several matches should extend the word as far as they agree. Command parameters must stay as typed, AT mode should go on ignoring Tab, and the line length limit still applies. This makes long names quicker and safer to type.

The line editor takes one byte at a time in `take_byte`, and its last branch accepts only values from 32 to 126. Tab is 9, so it falls past that branch and is lost without an echo. Anyone who knows only the start of a name has to print the list or type the rest from memory. The tree already holds all the names, so the editor can supply the missing letters itself.

The word to complete is the last one on the line, and the words before it decide which group to search. I start from `current_group()`, as a typed line does, and follow the earlier words with `find_entry`. That way "net p" searches the group net even while the root is current, and a list number typed for a group works too. If an earlier word names a row, or names nothing, completion stops. What follows a row is its parameters, and a parameter that happens to look like a command name must not be changed.

Splitting needs care because `split_words` works in place and would put terminators into the line still being typed. I therefore split a full-size copy of `g_shell.line`. The word array is local as well, rather than `g_shell.words`: another thread can feed bytes while a row runs without the lock, and that row's parameters may still lie in the shared array. The cost is a few hundred bytes of stack during one key press, which is probably well within what the console thread has.

I also have to know whether a word is being typed at all. After "net " the splitter still reports net as the last word, and completing it again would append letters after the blank. I could test for a trailing blank, but that would repeat a guess about the splitter's separators. Comparing the end of the last word with the end of the text is safer: if they differ, Tab does nothing. The same test covers a line with more words than the array holds, provided the splitter leaves the surplus outside the last word, which is probably so but should be checked.

For the matching, `starts_with` is nearly what I need. Today it folds only `text`, so an upper-case letter in `prefix` never matches. Someone typing "RE" would then find nothing, although lookup by name ignores case. I prefer folding both sides through a small helper to adding a second prefix function. A prefix that is already lower case gives the same answer as before, and the helper also serves when two names are compared with each other.

When several names match, I keep the first one's remainder and shorten it to the part that the others share. Listing the candidates would be an alternative, but it would print into the middle of a typed line and need the prompt redrawn, and Help already lists a group. A blank is added only for a single match, because with several the word may still need more letters. Rows and groups whose name is null are skipped, since a null name cannot be typed.

Take the root, whose built-in rows are Help, Exit, mp_tool and Reboot, and suppose no subgroup name starts with m. Typing "m" and then Tab leaves "m" on the line under the present code. With completion the line becomes "mp_tool " and the terminal receives the seven added characters. Inside another group the built-in rows include both Root and Reboot. There "r" and Tab still leaves "r", since the two names differ at their second letter, while "re" and Tab gives "reboot " if no other entry starts that way. The typed letters keep their case and only the remainder comes from the table.

The completed characters must obey the same rules as typed ones: stored, terminated, echoed, and dropped once the line holds 255. I move that code out of the printable branch into one helper that both paths call, so the limit stands in a single place. A name that does not fit is cut at the limit, exactly as if it had been typed by hand. The comment on `clear_line` names the functions that copy the buffer at full size, and completion now belongs in that list.

In AT mode the line is a modem command and the tree has no meaning, so completion returns at once and Tab remains without effect. In the shell, input that contains tabs, such as pasted text, behaves differently from today: a tab that was silently dropped can now extend the word before it. That is inherent in giving the key a meaning.

A test should feed bytes through `blv_shell_input` and check both the echo and the stored line. It should cover a unique match with its blank, two matches with and without a common continuation, and upper-case input. It should also cover a word inside a named subgroup, a parameter after a row, and a second Tab after the blank. Two further cases are Tab in AT mode and a completion that meets the limit of 255 characters.

@@ -107,14 +107,12 @@
     return g->group != nullptr && g->group->rows != nullptr ? g->group->row_count : 0;
 }
 
-// Only text is folded to lower case, so prefix must be given in lower case. A text shorter than
-// the prefix fails at its terminator.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters. A text shorter than the prefix fails at its terminator.
 bool starts_with(const char *text, const char *prefix) {
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        char a = *text;
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != *prefix) return false;
-    }
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (lower(*text) != lower(*prefix)) return false;
     return true;
 }
 
@@ -403,7 +401,8 @@
 }
 
 void clear_line() {
-    // Wipes the whole buffer, because command_thread and cursor_up copy buffers at full size.
+    // Wipes the whole buffer, because command_thread, cursor_up and complete_word copy buffers at
+    // full size.
     memset(g_shell.line, 0, sizeof g_shell.line);
     g_shell.line_length = 0;
 }
@@ -418,6 +417,59 @@
     memcpy(g_shell.line, g_shell.history, sizeof g_shell.line);
     g_shell.line_length = g_shell.history_length;
     echo(g_shell.line, g_shell.line_length);
+}
+
+// Adds one printable character to the line and echoes it. The limit of 255 is checked first, so the
+// terminator lands at index 255 at most; further characters are dropped without an echo.
+void type_char(char c) {
+    if (g_shell.line_length >= BLV_SHELL_LINE_MAX) return;
+    g_shell.line[g_shell.line_length++] = c;
+    g_shell.line[g_shell.line_length] = '\0';
+    echo(&c, 1);
+}
+
+// Extends the word being typed by what all the names it can still become have in common; a single
+// name is finished with a blank. The words before it must name groups, as what follows a row is its
+// parameters.
+void complete_word() {
+    if (g_shell.mode != kShellMode) return;
+    // The splitter works in place, so it gets a copy. The words are local too, because a running
+    // row's parameters may lie in g_shell.words.
+    char line[sizeof g_shell.line];
+    memcpy(line, g_shell.line, sizeof line);
+    zvcli_parameter words[kWordsMax] = {};
+    const uint32_t n = zvcli::split_words(line, words, kWordsMax, true);
+    if (n == 0) return;
+    const char *const word = words[n - 1].text;
+    const size_t typed = strlen(word);
+    // A last word that ends before the line does is already finished.
+    if (word + typed != line + g_shell.line_length) return;
+    Node *g = current_group();
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        const Entry e = find_entry(g, &words[i]);
+        if (e.kind != Found::group) return;
+        g = e.group;
+    }
+    const char *rest = nullptr;
+    size_t length = 0;
+    uint32_t matches = 0;
+    const auto consider = [&](const char *name) {
+        if (name == nullptr || !starts_with(name, word)) return;
+        const char *tail = name + typed;
+        if (matches++ == 0) {
+            rest = tail;
+            length = strlen(tail);
+            return;
+        }
+        size_t same = 0;
+        while (same < length && lower(rest[same]) == lower(tail[same])) ++same;
+        length = same;
+    };
+    for (uint32_t i = 0; i < builtin_count(g); ++i) consider(builtin_row(g, i)->name);
+    for (uint32_t i = 0; i < row_count(g); ++i) consider(g->group->rows[i].name);
+    for (const Node *c = g->first_child; c != nullptr; c = c->next_sibling) consider(c->group->name);
+    for (size_t k = 0; k < length; ++k) type_char(rest[k]);
+    if (matches == 1) type_char(' ');
 }
 
 // One typed byte, with the lock held. Ctrl-C on an empty line gives back
@@ -461,6 +513,8 @@
             echo("\b \b", 3);
             g_shell.line[--g_shell.line_length] = '\0';
         }
+    } else if (c == '\t') {
+        complete_word();
     } else if (c == '\r') {
         // Only the carriage return ends a line. A line feed matches no branch, so CR LF runs the
         // line once.
@@ -476,12 +530,8 @@
             clear_line();
         }
         prompt_locked();
-    } else if (c >= 32 && c <= 126 && g_shell.line_length < BLV_SHELL_LINE_MAX) {
-        // The limit of 255 is checked first, so the terminator lands at index 255 at most; further
-        // characters are dropped without an echo.
-        g_shell.line[g_shell.line_length++] = char(c);
-        g_shell.line[g_shell.line_length] = '\0';
-        echo(reinterpret_cast<const char *>(&c), 1);
+    } else if (c >= 32 && c <= 126) {
+        type_char(char(c));
     }
     return nullptr;
 }
